The command-line tests try the four ways of joining a value to its option, such as -port=6112 and -port6112, for port alone. Nothing there fixes that option names may be typed in capitals, or that several flags may share one token, though the parser documents both. Please cover these spellings for the whole option table, with dash and slash, and check that no other store changes. Cover shared flags on a few sample lines, an option name that lacks its dash, and the password's 255-character limit. Users and shortcuts rely on these forms, so a regression should fail a test.

The parser's header documents a fairly generous grammar. An option starts with a dash or a slash, and its name folds A to Z unless the definition asks for case sensitivity. A value may follow an equals sign, a colon or the name itself, or come in the next token, and several flags may share one token. The tests of the Param module are where this grammar meets the program's real option names, so that is where I want the spellings pinned.

Today the joined forms are tried in PortSpellings, which parses "-port 6112", "-port=6112", "-port6112" and "/port:6112" and expects 6112 each time. That is a good list, but it covers one option of one type. It also reads back only PARAM_PORT, so a parse that stored the right port and disturbed another store on the way would still pass.

The option names make this more than a formality. The table has port, portal and portaldll, where each name is the start of the next. When a value is glued to the name, the parser has to choose the longest name that matches and treat the rest as the value. A change in that choice could leave "-port6112" working while "-portalZone" goes to the wrong store.

The natural tool for catching a wrong store is ExpectOnlySet, which walks the flag, string and value ranges and expects the initial value everywhere except at one id. It takes a single ParamId, and that is too narrow for flags in one token. Take "-mutelog", which should set PARAM_MUTE, 18, and PARAM_LOG, 15. With set equal to 18, the present loop reaches id 15, finds 1 instead of 0, and fails on a correct parse.

I therefore let ExpectOnlySet take a vector of ids and skip an id when it is in that vector. With 18 and 15 passed, "-mutelog" satisfies the check, while any third flag still fails it. An empty vector means that every store must be at its initial value, which is what I need after a flag is cleared. The one existing call passes its id in braces and checks the same thing as before.

I considered a second helper beside the old one, or an overload for several ids, but both would repeat the three range loops. A std::initializer_list parameter would serve the direct calls, yet the shared-flag cases keep their ids in an array of structs, and a stored initializer_list does not own its elements. A vector does own them, and the cost of building one is irrelevant in a test.

For the spellings themselves I go through kTable instead of writing lines by hand. Each name is used as it stands and in upper case, and each of those with a dash and with a slash. A new table row is then covered as soon as it is entered. A small Upper helper changes only a to z, which matches the folding that the parser promises and does not depend on a locale.

A flag row parses the bare option, expects 1 and nothing else set, then parses the same option with a trailing minus and expects every store to be clear. A string or unsigned row goes through the four joints: a space, an equals sign, a colon and nothing at all. ParamReset runs before each form, so a value left over from the previous form cannot make a broken one look right.

The string value is "Zone", with one capital, and the number is 7. Under the new test "-PORTALZone" must give "Zone" in the portal store and leave the port at 0, and "-FPS7" must give 7. The capital matters because folding belongs to the name: a parser that lowered the whole line would return "zone" and fail. SCOPED_TRACE prints the line, since a failure inside nested loops would otherwise be hard to place.

Shared flags get their own short test, because trying all pairs of flags would add much noise and little information. The sample lines cover two flags after a dash, two after a slash, three in mixed case, and two shared tokens on one line. Each named flag must read 1 and every other store must be untouched. I do not test a minus inside a shared token, because the documented grammar does not say which flags it clears.

There is also the opposite edge, where something looks like an option but is not one. In "-nosound port=6112 -log" the middle token has no dash or slash, so it is positional and parsing should stop there, as it does at any argument the program cannot take. I expect PARAM_NOSOUND to be 1 and nothing else to be set. That shows both that the port stays 0 and that the log flag is not reached.

The refusal cases deserve the same treatment. The limit comment speaks of an email of 255 and 256 characters, while Param.h gives the same limit to the password. I add a password of 255 that is kept and one of 256 that is refused together with its email, and the map after that pair is still stored. The 256-character password and a 260-character map are joined by an equals sign, so refusal is also checked for a value inside the option's own token.

One more case in that group is "-EMAIL=Tester -Password:Pa=Ss", which must read back as "Tester" and "Pa=Ss". Param.h says that a sign-in value is used exactly as given or not at all. The case of the letters must therefore survive, and so must a second separator inside the value. These cases go at the end of the array, so the comment that refers to the fourth case stays correct.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The implementation of the parser still has to be checked against the new cases by running them, above all for the shared flags and the glued strings. If one of them fails, the header and the parser disagree, and that would be worth knowing. The opening comment should mention the second pass over the table, so that a reader knows where spellings belong.

@@ -2,13 +2,17 @@
  * Checks the command-line options of the Param module by parsing lines and reading the stores
  * behind them. One expected table is compared row by row with g_paramOptions, and each row is then
  * driven through ParamParseLine and read back by id. The stores are global to the process, so the
- * tests call ParamReset before they parse and again when they finish. The remaining tests fix the
+ * tests call ParamReset before they parse and again when they finish. A second pass over the same
+ * table writes each option in the forms the parser documents: dash or slash, lower or upper case,
+ * and a value joined to the name or standing in the next token. The remaining tests fix the
  * rules at the edges: where a line stops, which values are refused whole, which are cut, and which
  * ids assert.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Cmd.h"
 #include "Client/Param/Param.h"
@@ -48,22 +52,36 @@
     {u"windowed", CMD_TYPE_FLAG, 40},
 };
 
-// Every store is back at its initial value except the one id given.
-void ExpectOnlySet(ParamId set) {
-    // An id belongs to one of the three ranges, so the comparison with set skips an entry in one
-    // loop while the other two check their whole range.
+// The text with a to z in upper case, the only letters the parser folds.
+std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = char16_t(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+bool Contains(const std::vector<ParamId>& set, ParamId id) {
+    return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// Every store is back at its initial value except the ids given; with none given, every store is.
+void ExpectOnlySet(const std::vector<ParamId>& set) {
+    // The ids may come from any of the three ranges. Each loop skips those that fall in its own
+    // range and checks the rest of it.
     for (ParamId id = 0; id < PARAM_FLAGS; ++id) {
-        if (id != set) {
+        if (!Contains(set, id)) {
             EXPECT_EQ(ParamGetFlag(id), 0u) << "flag " << id;
         }
     }
     for (ParamId id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
-        if (id != set) {
+        if (!Contains(set, id)) {
             EXPECT_EQ(ParamGetString(id)[0], 0) << "string " << id;
         }
     }
     for (ParamId id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
-        if (id != set) {
+        if (!Contains(set, id)) {
             EXPECT_EQ(ParamGetValue(id), 0u) << "value " << id;
         }
     }
@@ -105,7 +123,7 @@
                 EXPECT_EQ(ParamGetValue(e.id), 1u + row % 9);
                 break;
         }
-        ExpectOnlySet(e.id);
+        ExpectOnlySet({e.id});
     }
     ParamReset();
 }
@@ -115,6 +133,67 @@
         ParamReset();
         ParamParseLine(line);
         EXPECT_EQ(ParamGetValue(PARAM_PORT), 6112u);
+        ExpectOnlySet({PARAM_PORT});
+    }
+    ParamReset();
+}
+
+TEST(Param, EveryOptionTakesEverySpelling) {
+    for (const Expected& e : kTable) {
+        const std::u16string name = e.name;
+        for (const std::u16string& spelled : {name, Upper(name)}) {
+            for (const char16_t* lead : {u"-", u"/"}) {
+                const std::u16string option = lead + spelled;
+                if (e.type == CMD_TYPE_FLAG) {
+                    SCOPED_TRACE(std::string(option.begin(), option.end()));
+                    ParamReset();
+                    ParamParseLine(option.c_str());
+                    EXPECT_EQ(ParamGetFlag(e.id), 1u);
+                    ExpectOnlySet({e.id});
+                    ParamParseLine((option + u"-").c_str());
+                    ExpectOnlySet({});
+                    continue;
+                }
+                // The capital in the string shows that only the name is folded, not its value.
+                const std::u16string value = e.type == CMD_TYPE_STRING ? u"Zone" : u"7";
+                // With the empty joint the longest name has to win: -portalZone is the portal
+                // "Zone" and leaves the port alone.
+                for (const char16_t* joint : {u" ", u"=", u":", u""}) {
+                    const std::u16string line = option + joint + value;
+                    SCOPED_TRACE(std::string(line.begin(), line.end()));
+                    ParamReset();
+                    ParamParseLine(line.c_str());
+                    if (e.type == CMD_TYPE_STRING) {
+                        EXPECT_EQ(std::u16string(ParamGetString(e.id)), value);
+                    } else {
+                        EXPECT_EQ(ParamGetValue(e.id), 7u);
+                    }
+                    ExpectOnlySet({e.id});
+                }
+            }
+        }
+    }
+    ParamReset();
+}
+
+TEST(Param, FlagsShareOneToken) {
+    struct Case {
+        const char16_t* line;
+        std::vector<ParamId> flags;
+    };
+    const Case cases[] = {
+        {u"-mutelog", {PARAM_MUTE, PARAM_LOG}},
+        {u"/nosoundnoui", {PARAM_NOSOUND, PARAM_NOUI}},
+        {u"-LogPerfExit", {PARAM_LOG, PARAM_PERF, PARAM_EXIT}},
+        {u"-mutelog -nouiperf", {PARAM_MUTE, PARAM_LOG, PARAM_NOUI, PARAM_PERF}},
+    };
+    for (const Case& c : cases) {
+        ParamReset();
+        ParamParseLine(c.line);
+        for (ParamId flag : c.flags) {
+            EXPECT_EQ(ParamGetFlag(flag), 1u) << "flag " << flag;
+        }
+        ExpectOnlySet(c.flags);
     }
     ParamReset();
 }
@@ -131,6 +210,13 @@
     EXPECT_EQ(ParamGetFlag(PARAM_MUTE), 1u);
     EXPECT_EQ(ParamGetFlag(PARAM_LOG), 0u);
 
+    // An option name without its dash or slash is a stray argument too, even with a value joined
+    // to it: the port stays 0 and the log flag is not reached.
+    ParamReset();
+    ParamParseLine(u"-nosound port=6112 -log");
+    EXPECT_EQ(ParamGetFlag(PARAM_NOSOUND), 1u);
+    ExpectOnlySet({PARAM_NOSOUND});
+
     // A value with trailing characters keeps the number read before them.
     ParamParseLine(u"-fps 30abc -log");
     EXPECT_EQ(ParamGetValue(PARAM_FPS), 30u);
@@ -144,7 +230,7 @@
         std::u16string email, password, map;
     };
     // Each pair straddles a limit: a map of 259 characters is kept and one of 260 refused, an
-    // email of 255 is kept and one of 256 refused.
+    // email or a password of 255 is kept and one of 256 refused.
     const std::u16string x259(259, u'x'), x260(260, u'x'), a255(255, u'a'), a256(256, u'a');
     // Refusing a value does not end the line: in the fourth case the map after the refused sign-in
     // pair is still stored. The literals are split after \xFFFD because a hex escape takes in all
@@ -156,6 +242,12 @@
         {u"-email " + a256 + u" -password pw", u"", u"", u""},
         {u"-email te\xFFFD\xFFFD" u"er -password secret -map m", u"", u"", u"m"},
         {u"-email tester -password \xFFFD" u"secret", u"", u"", u""},
+        {u"-email tester -password " + a255, u"tester", a255, u""},
+        // A value joined to its option is refused by the same limits.
+        {u"-email tester -password=" + a256 + u" -map m", u"", u"", u"m"},
+        {u"-map=" + x260 + u" -email tester", u"tester", u"", u""},
+        // The name folds, but the value keeps its case and any separator after the first.
+        {u"-EMAIL=Tester -Password:Pa=Ss", u"Tester", u"Pa=Ss", u""},
     };
     for (const Case& c : cases) {
         ParamReset();
